A client that offers a QUIC version we do not speak and uses long connection ids gets no Version Negotiation answer, so it waits for a timeout instead of learning that we speak version 1. It should be answered whatever the length of its connection ids.

send_version_negotiation builds its answer in a 256-byte buffer. The packet echoes both of the client's connection ids, and a version other than 1 may use ids longer than version 1's limit of 20 bytes. The length field is a single byte, so each id can have up to 255 bytes. When the packet does not fit, ngtcp2_pkt_write_version_negotiation returns a negative error, the n > 0 test fails, and the function ends without sending anything or leaving a trace.

The packet takes one first byte, four bytes of version, a length byte before each id, the ids themselves, and four bytes for the one offered version. That is 11 bytes plus the ids. With two 8-byte ids it is 27 bytes, which fits now and later. With two 255-byte ids it is 521 bytes: the present buffer is too small and the client hears nothing, while a buffer sized for the worst case holds the answer and it is sent. The present limit lies at ids of 245 bytes together, which give exactly 256; one byte more is already lost.

I prefer a fixed buffer of the largest possible size to a vector sized per packet, because a few hundred bytes of stack cost nothing and the function stays free of allocation. Simply writing a larger number would hide where it comes from, so the size is computed from the id limit and from the list of offered versions. That list therefore moves beside the size as a constant, and the count passed to ngtcp2 follows from it too. The list still holds only NGTCP2_PROTO_VER_V1, so the answer offers the same version as before.

The function answers only datagrams of at least NGTCP2_MAX_UDP_PAYLOAD_SIZE bytes, so that it does not amplify. A larger answer must keep to that, and a static_assert pins the largest packet below that size. A test should send a full-size datagram of an unknown version with two 255-byte ids and expect a 521-byte answer with the ids swapped. The 245- and 246-byte totals are worth checking as well. The code that decodes the incoming header probably lets such ids through for unknown versions, which the same test would confirm.

@@ -20,6 +20,20 @@
 
 // Half-open connections at once that make it worth returning the heap to the system once they are gone.
 constexpr std::size_t TRIM_AFTER_HALF_OPEN = 32;
+
+// The versions a Version Negotiation packet offers.
+constexpr std::uint32_t OFFERED_VERSIONS[] = {NGTCP2_PROTO_VER_V1};
+
+// The longest connection id of a version not spoken here: whatever its one length byte can say (version 1
+// stops at 20 bytes).
+constexpr std::size_t MAX_FOREIGN_CID_LEN = 255;
+
+// The largest Version Negotiation packet: the first byte, the version field, both connection ids behind
+// their length bytes, and the versions offered.
+constexpr std::size_t MAX_VERSION_NEGOTIATION =
+    1 + 4 + 2 * (1 + MAX_FOREIGN_CID_LEN) + sizeof OFFERED_VERSIONS;
+// It stays smaller than any datagram it answers.
+static_assert(MAX_VERSION_NEGOTIATION < NGTCP2_MAX_UDP_PAYLOAD_SIZE);
 
 // The source address an Initial is counted under: the IP address without the port.
 std::string address_key(const sockaddr* sa) {
@@ -192,12 +206,11 @@
                                             std::size_t len) {
   // Answer only datagrams as large as a client's first flight (no amplification).
   if (closed || len < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;
-  std::uint8_t out[256];
+  std::uint8_t out[MAX_VERSION_NEGOTIATION];
   std::uint8_t unused = 0;
   gnutls_rnd(GNUTLS_RND_NONCE, &unused, 1);
-  std::uint32_t sv[] = {NGTCP2_PROTO_VER_V1};
   auto n = ngtcp2_pkt_write_version_negotiation(out, sizeof out, unused, vc.scid, vc.scidlen, vc.dcid,
-                                                vc.dcidlen, sv, 1);
+                                                vc.dcidlen, OFFERED_VERSIONS, std::size(OFFERED_VERSIONS));
   if (n > 0) send_raw(s, path, out, static_cast<std::size_t>(n));
 }
 
